The failure box promises that Return, Escape or space ends a failed full-screen run with 1. Today each of the three failures is tried with just one of those keys, so a box that ignores Escape after the folder failure, for example, passes unnoticed. Please have every one of these failures checked with all three keys, and keep the present checks on each run. A fatal check in one failed run should no longer keep the remaining failures from being tried. Each failure and key should be recognisable in the test output and have its own screenshot.

The test AFailedRunGivesTheScreenBackToItsBoxAndAKeyEndsIt walks a table of three failures: a start page that is a folder, built-in pages that cannot be written, and an environment data folder whose parent is a file. Every row also carries a key, and that key closes the box at the end of the row. The folder row uses kReturnKey, the built-in row kEscapeKey and the environment row kSpaceKey.

The comment at the top of the file promises more than that. It says that a key press on the box, Return, Escape or space, ends the run with 1, and it does not tie any key to any failure. The table therefore covers three of the nine combinations of failure and key. Two of the rows are page failures and one is a failure of the browser environment, so space is never tried on a page failure, and Return and Escape are never tried on the environment failure.

The gap matters because the key only works if the box really holds the focus, as the comment beside pressKey says. What has held the focus before the box appears probably differs between a run whose browser came up and a run whose browser never started. A fault there could affect one key on one kind of failure, and the present table would only catch it if the fault happened to fall on the pair it tries.

Take the folder failure and Escape. Under the present lines the saver starts with /s, the box is found, and pressKey sends code 36, which is Return. Code 9 is never sent for this failure, so a box that swallowed Escape here would still give a passing test. Under the new lines the same failure is arranged three times, and one of those runs sends code 9 and expects waitExit(60000) to give 1.

There is a second weakness in the same loop. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and that function is the test body itself. If the box does not appear for the folder failure, ASSERT_NE(box, 0u) leaves the test, and the built-in and environment rows are not run at all. The report then shows one broken failure and says nothing about the other two.

Both problems point to the same shape: the body of the loop becomes a function of its own that takes one failure and one key. A fatal check then ends that function only, and the loop that calls it moves on to the next failure. With the example above, the folder run still fails the test, but the built-in and environment runs are carried out and judged.

The table moves out of the test into a function, failedRuns, which returns a vector of FailedRun. The key leaves the rows, because it is no longer a property of a failure. The arrange functions, the log markers and the page endings stay as they are, so each failure is provoked and recognised as it is today. The vector needs its own include.

I could keep one test and put a second loop over the keys inside it. That would put nine browser starts into one test, and any time limit set per test would have to stretch to cover them. One test per key keeps three runs in each test, as many as the present test has, and the name of a failing test already tells which key is involved. The existing test keeps its name and takes Return, while Escape and space get tests of their own.

A value-parameterised test over failures and keys would be the other obvious way. It changes the full test names, because the instantiation prefix comes in front of them, and a filter that selects this fixture by name may then miss them. Whether the build uses such a filter would have to be checked. Plain TEST_F cases avoid the question and need little more text.

The keys need a name as well as a code, because a trace that shows only the failure would no longer identify the run. I pair the two in a small struct, BoxKey, and keep the constant names kReturnKey, kEscapeKey and kSpaceKey with their codes 36, 9 and 65. SCOPED_TRACE then shows the failure and the key together, for example "page-is-a-folder, key escape".

The screenshot name has to change too. It is now built from "glimra-failure-" and the failure's name, so three runs of the folder failure would all write glimra-failure-page-is-a-folder and only the last picture would survive. With the key's name at the end, the Escape run writes glimra-failure-page-is-a-folder-escape. Anyone who opens these pictures by name has to expect the longer names.

Each run must stay as isolated as it is today. The TestEnv, the SaverXServer and the GlimraProcess are locals of the loop body now, and they become locals of the new function in the same order. They are thus still built afresh for each run and destroyed in the reverse order. The registry values and the VX_SAVER_USERDATA variable that one failure sets do not reach the next one.

The price is time. There are nine runs where there are three, and each contains the fixed wait of 1000 milliseconds before the second look at the windows, so the waits alone grow from three seconds to nine, on top of the browser starts. Where the X server cannot start, each test now reports that for each of its three failures instead of stopping at the first. I accept both, since these are the only runs that exercise the box from start to exit.

No check is loosened on the way. Each run still requires the box, the log line with its page ending where there is one, no full-screen window, a visible cursor, the box still on top after the wait, a saved screenshot and the exit code 1. The new expectation is only that these hold for all nine pairs, which is what the comment at the top already says of the program. I reword that comment so that it states plainly that the keys work whatever the failure is.

@@ -1,8 +1,9 @@
 // Real full-screen runs that cannot show their page, or cannot start their
 // browser at all, under an X server of the test's own without a window
 // manager: the screen is given back (no black window left mapped), the
-// failure box is the topmost window with a visible cursor over it, and a key
-// press on it (Return, Escape or space) ends the run with 1.
+// failure box is the topmost window with a visible cursor over it, and each of
+// the keys Return, Escape and space pressed on it ends the run with 1, whatever
+// the failure is.
 #include "GlimraProcess.h"
 #include "SaverXServer.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,15 @@
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 700;
 constexpr int kBoxDeadlineMs = 45000; // browser start-up on a busy machine included
-// X key codes of the test server's keyboard.
-constexpr std::uint8_t kReturnKey = 36;
-constexpr std::uint8_t kEscapeKey = 9;
-constexpr std::uint8_t kSpaceKey = 65;
+
+// A key that closes the failure box.
+struct BoxKey {
+    const char *name;  // for traces and screenshot names
+    std::uint8_t code; // X key code of the test server's keyboard
+};
+constexpr BoxKey kReturnKey = {"return", 36};
+constexpr BoxKey kEscapeKey = {"escape", 9};
+constexpr BoxKey kSpaceKey = {"space", 65};
 
 void writeFailurePage(const std::string &root, const std::string &name, const std::string &body)
 {
@@ -92,66 +99,95 @@
     std::string logPath() { return env().path("saver.log"); }
 };
 
-TEST_F(GlimraFailureRunTest, AFailedRunGivesTheScreenBackToItsBoxAndAKeyEndsIt)
-{
-    const struct {
-        const char *name;
-        std::function<void(dvtest::TestEnv &)> arrange;
-        const char *logged; // the failure as the log names it
-        const char *page;    // the end of the page the failure names, if any
-        std::uint8_t key;    // the key that closes the box
-    } cases[] = {
+// One way for a full-screen run to fail.
+struct FailedRun {
+    const char *name;
+    std::function<void(dvtest::TestEnv &)> arrange;
+    const char *logged; // the failure as the log names it
+    const char *page;   // the end of the page the failure names, if any
+};
+
+std::vector<FailedRun> failedRuns()
+{
+    return {
         {"page-is-a-folder",
          [](dvtest::TestEnv &e) {
              QDir().mkpath(QString::fromStdString(e.path("preset/index.html/inner")));
              useFailureWebRoot(e.path("preset"), "index.html");
          },
-         "OnPageFailed page=", "/preset/index.html", kReturnKey},
+         "OnPageFailed page=", "/preset/index.html"},
         {"built-in-pages-cannot-be-written",
          [](dvtest::TestEnv &e) {
              // No preset: the built-in folder is used, and a file stands where it should be.
              dvtest::writeFile(e.dataHome() + "/VXGlimra/web", "x");
          },
-         "OnPageFailed page=", "/VXGlimra/web/index.html", kEscapeKey},
+         "OnPageFailed page=", "/VXGlimra/web/index.html"},
         {"environment-data-folder-is-a-file",
          [](dvtest::TestEnv &e) {
              dvtest::writeFile(e.path("blocker"), "x");
              e.setVar("VX_SAVER_USERDATA", e.path("blocker") + "/storage");
          },
-         "OnEnvironmentReady hr=0x80070005", nullptr, kSpaceKey},
+         "OnEnvironmentReady hr=0x80070005", nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        dvtest::TestEnv caseEnv; // each case its own data folder, registry and settings
-        c.arrange(caseEnv);
-        const std::string log = caseEnv.path("saver.log");
-        SaverXServer x(kScreenW, kScreenH);
-        ASSERT_TRUE(x.ok());
-        GlimraProcess saver(x.display(), log);
-        saver.start({QStringLiteral("/s")});
-
-        const std::uint32_t box = waitForTopBox(x, saver, kBoxDeadlineMs);
-        ASSERT_NE(box, 0u) << saver.log().toStdString();
-        const QString failure = loggedLine(saver.log(), QString::fromUtf8(c.logged));
-        EXPECT_FALSE(failure.isEmpty()) << saver.log().toStdString();
-        if (c.page) {
-            EXPECT_TRUE(failure.endsWith(QString::fromUtf8(c.page))) << failure.toStdString();
-        }
-        // Nothing black stays over the desktop, under or over the box.
-        EXPECT_FALSE(readStack(x).fullScreen);
-
-        // The pointer over the box shows a cursor.
-        int bx = 0, by = 0, bw = 0, bh = 0;
-        ASSERT_TRUE(x.rootPosition(box, bx, by) && x.geometry(box, bw, bh));
-        x.movePointer(bx + bw / 2, by + bh / 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // several rounds of keeping windows in front
-        EXPECT_TRUE(x.cursorVisible());
-        EXPECT_EQ(readStack(x).top, box); // still the topmost window
-        EXPECT_TRUE(x.screenshot(std::string("glimra-failure-") + c.name));
-
-        x.pressKey(c.key); // the box holds the focus: its only button takes the key
-        EXPECT_EQ(saver.waitExit(60000), 1);
-    }
+}
+
+// Runs into one failure, checks its box and closes the box with `key`. A fatal
+// check ends this run only: the failures after it are still tried.
+void expectBoxClosedByKey(const FailedRun &run, const BoxKey &key)
+{
+    SCOPED_TRACE(std::string(run.name) + ", key " + key.name);
+    dvtest::TestEnv caseEnv; // each run its own data folder, registry and settings
+    run.arrange(caseEnv);
+    const std::string log = caseEnv.path("saver.log");
+    SaverXServer x(kScreenW, kScreenH);
+    ASSERT_TRUE(x.ok());
+    GlimraProcess saver(x.display(), log);
+    saver.start({QStringLiteral("/s")});
+
+    const std::uint32_t box = waitForTopBox(x, saver, kBoxDeadlineMs);
+    ASSERT_NE(box, 0u) << saver.log().toStdString();
+    const QString failure = loggedLine(saver.log(), QString::fromUtf8(run.logged));
+    EXPECT_FALSE(failure.isEmpty()) << saver.log().toStdString();
+    if (run.page) {
+        EXPECT_TRUE(failure.endsWith(QString::fromUtf8(run.page))) << failure.toStdString();
+    }
+    // Nothing black stays over the desktop, under or over the box.
+    EXPECT_FALSE(readStack(x).fullScreen);
+
+    // The pointer over the box shows a cursor.
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    ASSERT_TRUE(x.rootPosition(box, bx, by) && x.geometry(box, bw, bh));
+    x.movePointer(bx + bw / 2, by + bh / 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // several rounds of keeping windows in front
+    EXPECT_TRUE(x.cursorVisible());
+    EXPECT_EQ(readStack(x).top, box); // still the topmost window
+    EXPECT_TRUE(x.screenshot(std::string("glimra-failure-") + run.name + "-" + key.name));
+
+    x.pressKey(key.code); // the box holds the focus: its only button takes the key
+    EXPECT_EQ(saver.waitExit(60000), 1);
+}
+
+void expectKeyEndsEachFailedRun(const BoxKey &key)
+{
+    for (const FailedRun &run : failedRuns()) {
+        expectBoxClosedByKey(run, key);
+    }
+}
+
+// One test per key, so that none of them holds all the browser starts.
+TEST_F(GlimraFailureRunTest, AFailedRunGivesTheScreenBackToItsBoxAndAKeyEndsIt)
+{
+    expectKeyEndsEachFailedRun(kReturnKey);
+}
+
+TEST_F(GlimraFailureRunTest, EscapeOnTheBoxEndsAFailedRun)
+{
+    expectKeyEndsEachFailedRun(kEscapeKey);
+}
+
+TEST_F(GlimraFailureRunTest, SpaceOnTheBoxEndsAFailedRun)
+{
+    expectKeyEndsEachFailedRun(kSpaceKey);
 }
 
 TEST_F(GlimraFailureRunTest, AFailedLoadThatLeavesAPageWithItsExitButtonIsNoFailure)
